The page tests open Settings and How To Play and go back home, but do not cover a run that starts while one of those pages is open. Check that the HUD then comes up as the sole top-level page, so a run cannot begin hidden behind another page.

UIManagerPageTest runs one round trip per page. It ends by tapping BackButton and checking that the opened page is hidden, and that the main menu page and its sub page are shown. It never starts a run while the opened page is up. UIManager promises more than that: the Play controls change to the HUD themselves, but a run started from elsewhere should also bring the HUD page up, whichever page is showing. That second route depends on UIManager reacting to the play-mode event, and a tap on Play probably would not reveal a broken reaction, because the button changes the page anyway.

I put the new check in the parameterised fixture because PageCase already holds the button and the page member, so both pages are covered without a new table. The test opens the page with the same Tap call as the round trip, then calls StartPlayModeEvent on the GamePlayManager directly. Going through PressPlay would not work here: it taps a button on the menu's sub page, which is hidden by then, and it would also bring back the Play control's own page change.

The outcome concerns all four top-level pages, so I want one helper in UIManagerTest that requires the given page to be shown and the other three to have ActiveSelf false. Checking only that the HUD is shown would miss a settings page left active beside it. In that state the helper returns false, because settingPage is not the expected page and is still active. I also assert the state before the run starts; otherwise a failed tap would leave the menu up and the test would exercise a different transition.

For the Settings case, the present test goes from settingPage back to mainMenuPage and stops there. The new test goes from settingPage to gamePlayPage, and the HowToPlay case does the same from instructionPage. I step one frame after the start, as PressPlay does, so the test does not demand that the switch happens inside the call. It also pins previousPage to gamePlayPage, since the next ChangePage hides whatever previousPage names, and a stale value there would leave the HUD on screen.

@@ -32,6 +32,13 @@
         for (Sound* s : sounds)
             if (s->gameObject->name == name) out.emplace_back(s);
         return out;
+    }
+    // Of the four top-level pages, `page` is on screen and the other three are hidden.
+    bool OnlyPageShown(const eng::Ref<eng::GameObject>& page) {
+        for (const auto& p :
+             {Ui().mainMenuPage, Ui().gamePlayPage, Ui().settingPage, Ui().instructionPage})
+            if (p == page ? !Shown(p) : p->ActiveSelf()) return false;
+        return true;
     }
     // A click sound started since `before` was taken.
     bool NewClick(const std::vector<eng::Ref<Sound>>& before) {
@@ -122,6 +129,18 @@
     EXPECT_TRUE(Shown(Menu().mainMenuPage));
 }
 
+TEST_P(UIManagerPageTest, ARunStartedWhileThePageIsOpenBringsTheHudUpAlone) {
+    const PageCase c = GetParam();
+    Tap(c.button, Menu().mainMenuPage.Get());
+    ASSERT_TRUE(OnlyPageShown(Ui().*c.page));
+    // Started directly, not by a Play button: those change to the HUD themselves and would hide a
+    // page switcher that does not follow the run.
+    Gpm().StartPlayModeEvent();
+    Step(1);
+    EXPECT_TRUE(OnlyPageShown(Ui().gamePlayPage));
+    EXPECT_TRUE(Ui().previousPage == Ui().gamePlayPage) << "the next change hides the HUD";
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, UIManagerPageTest,
                          ::testing::Values(PageCase{"Settings", "SettingsButton", &UIManager::settingPage},
                                            PageCase{"HowToPlay", "HowToPlayButton",
